The XML text tests check values that the library serializes itself, so they only meet lowercase hexadecimal references. Documents from other programs spell the same text differently: with decimal references, the predefined entities, raw UTF-8, or plain CR and CR LF line ends. A mistake in reading any of these would pass unnoticed here. Please cover those spellings, the 27 code points that Windows-1252 places in 0x80 to 0x9F, and a few code points that have no single byte. Also check that raw UTF-8 and other numeric references, once loaded, are saved in our usual form. Existing checks stay.

ExpectKept takes a value through the bytes of a document and back, and for a non-empty value it finally compares read->ToBytes() with the bytes that were loaded. That is a strong check of symmetry, but it makes the serializer the only author of the input. BytesLeaveAsReferencesOfTheirNumbers shows what that author writes: lowercase hexadecimal references for everything outside space to tilde. A reader that understood only this one spelling could satisfy these checks.

The contract in platform/Xml.h is wider than that. A code point from 0 to 255 is the byte of that number, the 27 code points that Windows-1252 puts into 0x80 to 0x9F come back as those bytes, and any other code point becomes its UTF-8 bytes. CR LF and CR come as LF unless they stand as references. Most of this only matters for input that the serializer never produces, so it needs documents spelled by hand.

Byte 0xE4 is a good example. Today EveryByteIsKept passes it to ExpectKept, and the document contains &#xe4;. Another program may just as well write &#228;, or the two raw bytes C3 A4. All three spellings mean the same code point and must give the single byte E4. With the new lines the same loop iteration also loads the decimal reference and the raw form, and expects that one byte from each.

The euro sign shows the second gap. U+20AC is above 255, so the serializer does not write it for a single byte: the byte 0x80 leaves as &#x80;. A document from elsewhere contains &#8364; or the raw bytes E2 82 AC, and both have to come back as the byte 0x80. A wrong entry in the conversion for this range would garble typographic quotes and dashes in foreign files, while a pure round trip would still look fine.

I want a second helper next to ExpectKept rather than more parameters on it. ExpectKept starts from a value and lets the library choose the spelling, whereas here the spelling is the input and the value is the expectation. ExpectRead therefore takes both, places the spelling in attribute "a" and in the child "t", loads the document and compares both places. It does not compare ToBytes() with the input, because a foreign spelling is not supposed to be reproduced.

The raw forms need an encoder. Writing every sequence as an escaped literal would be hard to review, and using the library's own conversion to produce the input would make the test circular. A small Utf8 function for code points from 0x80 to 0xFFFF is enough, since that covers the upper half of the bytes and the whole Windows-1252 range. For 0x20AC it gives E2 82 AC, and for 0xE4 it gives C3 A4. The one code point beyond 16 bits is simpler as a literal.

The loop in EveryByteIsKept needs one restriction. XML 1.0 permits no control character below the space except tab, LF and CR, not even as a reference. The library accepts its own references to those characters, but I have no stated promise about their decimal form, so I only try the decimal spelling where XML itself allows the character. The raw form is limited to 0x80 and above, because in ASCII a raw &, < or quote would be markup, and raw line ends follow rules of their own.

The predefined entities get a test of their own, together with references that must be expanded once only. The spelling &#38;lt; has to read as the four characters &lt; and not as a single <, because the ampersand that comes from a reference does not start a new one. The same test mixes uppercase hexadecimal digits and leading zeros, which are legal and which the serializer's own output does not exercise.

For Windows-1252 I prefer a table in byte order, with 0 at the five positions that have no assignment. The expected byte then follows from the position, and the table can be compared with a code page chart row by row. Each assigned code point is read raw and as a decimal reference, and it also goes through XmlToBytes directly, since that function is declared publicly and promises the same conversion. The unassigned positions need nothing here, because the loop over the bytes already covers code points 0x80 to 0x9F themselves.

Code points without a byte of their own need the opposite check, or a conversion that maps too much would go unnoticed. I take U+0100 as the first one past the byte range, U+20AB and U+20AD as the neighbours of the euro sign, and U+4E2D as an ordinary three-byte character. U+1F600 adds a four-byte sequence, which is interesting because a platform that works in UTF-16 has to handle a surrogate pair there.

Line ends are tested in element text only. XML also turns raw white space in attribute values into spaces, and the contract says nothing specific about that, so I leave attributes out of this case. The input has CR LF, a lone CR and a lone LF, which all come as LF, followed by &#xd; before a raw LF and by &#13; between letters. The referenced CRs must survive, so the expected text is "a\nb\nc\nd\r\ne\rf". The referenced CR directly before a raw LF is the likeliest to break, because a reader that normalizes after expanding references would fold the two into one.

Finally, BytesLeaveAsReferencesOfTheirNumbers so far builds its document through CreateRoot and AppendElement. I let it also load an attribute with raw C3 A4 and a text that spells the same character in decimal, in uppercase hexadecimal and raw. The header promises that what is no printable ASCII leaves as a hexadecimal reference, so saving must give &#xe4; in all four positions. Everything here only adds expectations, and the existing ones stay as they are.

@@ -1,5 +1,7 @@
-// Text on its way into a document, to its bytes, and back.
+// Text on its way into a document, to its bytes, and back, and text as other programs may spell it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Xml.h"
 
@@ -9,6 +11,21 @@
 
 using platform::XmlDocument;
 using platform::XmlNode;
+using platform::XmlToBytes;
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF.
+std::string Utf8(int codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return bytes;
+}
 
 // The value as it comes back as an element's text and as an attribute's, through the bytes of a document.
 void ExpectKept(const std::string& value)
@@ -36,6 +53,16 @@
     }
 }
 
+// The value that is read from an attribute and from an element's text when a document spells it as `spelled`.
+void ExpectRead(const std::string& spelled, const std::string& value)
+{
+    const std::string bytes = "<r a=\"" + spelled + "\"><t>" + spelled + "</t></r>";
+    const auto read = XmlDocument::Create();
+    ASSERT_TRUE(read->LoadBytes(bytes)) << read->ParseError().reason << " in " << bytes;
+    EXPECT_EQ(read->DocumentElement().Attribute("a"), value);
+    EXPECT_EQ(read->DocumentElement().FirstElement().Text(), value);
+}
+
 TEST(XmlText, EveryByteIsKept)
 {
     // Byte 0 is left out because text ends at a zero byte (see TextEndsAtAZeroByte). Each other
@@ -45,6 +72,10 @@
         const char c = static_cast<char>(byte);
         ExpectKept(std::string(1, c));
         ExpectKept(std::string("a") + c + c + "b");
+        // Other programs may write a decimal reference or the raw character. Below the space, XML allows only tab, LF and CR.
+        const bool allowed = byte >= ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (allowed) ExpectRead("&#" + std::to_string(byte) + ";", std::string(1, c));
+        if (byte >= 0x80) ExpectRead(Utf8(byte), std::string(1, c));
     }
 }
 
@@ -93,6 +124,16 @@
     }
 }
 
+TEST(XmlText, EntitiesAndReferencesAreExpandedOnce)
+{
+    ExpectRead("&lt;&gt;&amp;&quot;&apos;", "<>&\"'");
+    // An ampersand that comes out of a reference does not begin another one.
+    ExpectRead("&amp;#65;", "&#65;");
+    ExpectRead("&#38;lt;", "&lt;");
+    // Hexadecimal digits of either case, and leading zeros.
+    ExpectRead("&#xE4;&#x00e4;&#0228;", "\xE4\xE4\xE4");
+}
+
 TEST(XmlText, AHundredKilobytesAreKept)
 {
     std::string large;
@@ -110,6 +151,48 @@
     // Every byte outside space to tilde, tab, LF and CR included, is written as a lowercase
     // hexadecimal reference to its own number, so \xE4 becomes &#xe4;.
     EXPECT_EQ(document->ToBytes(), "<r><t>&#x1;&#x9;&#xa;&#xd; ~&#x7f;&#x80;&#xe4;&#xff;</t></r>");
+
+    // What was read in another spelling leaves in the same form, from an attribute as from an element.
+    const auto read = XmlDocument::Create();
+    ASSERT_TRUE(read->LoadBytes("<r a=\"\xC3\xA4\"><t>&#228;&#xE4;\xC3\xA4</t></r>")) << read->ParseError().reason;
+    EXPECT_EQ(read->ToBytes(), "<r a=\"&#xe4;\"><t>&#xe4;&#xe4;&#xe4;</t></r>");
+}
+
+TEST(XmlText, CodePointsOfWindows1252AreReadAsItsBytes)
+{
+    // What Windows-1252 has at 0x80 to 0x9F, in the order of the bytes; 0 where it has nothing.
+    const int codePoints[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    int byte = 0x80;
+    for (const int codePoint : codePoints) {
+        const std::string value(1, static_cast<char>(byte++));
+        if (codePoint == 0) continue;
+        SCOPED_TRACE(codePoint);
+        ExpectRead(Utf8(codePoint), value);
+        ExpectRead("&#" + std::to_string(codePoint) + ";", value);
+        EXPECT_EQ(XmlToBytes(Utf8(codePoint)), value);
+    }
+}
+
+TEST(XmlText, OtherCodePointsAreReadAsUtf8)
+{
+    // The first one past the bytes, the neighbours of the euro sign, and an ordinary one of three bytes.
+    for (const int codePoint : {0x0100, 0x20AB, 0x20AD, 0x4E2D}) {
+        SCOPED_TRACE(codePoint);
+        ExpectRead(Utf8(codePoint), Utf8(codePoint));
+        ExpectRead("&#" + std::to_string(codePoint) + ";", Utf8(codePoint));
+    }
+    // One that takes two units in UTF-16.
+    ExpectRead("&#x1f600;", "\xF0\x9F\x98\x80");
+}
+
+TEST(XmlText, LineEndsComeAsLfUnlessTheyAreReferences)
+{
+    const auto read = XmlDocument::Create();
+    ASSERT_TRUE(read->LoadBytes("<r>a\r\nb\rc\nd&#xd;\ne&#13;f</r>")) << read->ParseError().reason;
+    EXPECT_EQ(read->DocumentElement().Text(), "a\nb\nc\nd\r\ne\rf");
 }
 
 TEST(XmlText, TextEndsAtAZeroByte)
